The station list tests leave gaps in how slot edits reach the project. Common station lists are never switched or edited, and monitor lists never lose a device. Nothing checks which device changes a list reports, although the tree and the modified mark depend on them. Nodes that hold door stations and monitors together are not covered either. Please extend the tests so that creating, updating and removing devices is checked for all three kinds of list, including the reported changes, the ways of leaving an edited slot, and a mixed node whose two lists share an address.

The station list turns a row into a device: ticking a slot creates it, clearing the tick removes it, and posting other edits updates it. Each of these is announced through the signal `OnNodeChange`, with the device and one of `dnnetAdd`, `dnnetUpdate` or `dnnetDelete`. The tests look at the result in the model and in the tree captions, but they never listen to that signal.

This matters because the announcement is what the rest of the program acts on. A list that reports an update twice, or reports one for a disabled slot, still leaves a correct device list behind. In the present switching test, after slot 03 goes on and slot 01 goes off, the captions are 02, 03 and 05, and they would probably look the same if a spurious update were reported in between. I want the exact sequence pinned: here "add 03" followed by "delete 01".

The second gap is the kind of list. The switching test works on the door stations of node 1 and then only creates monitor 128 on node 4. The editing test works on the monitors of node 3. The common station list is neither switched nor edited, and no monitor is ever removed. The three lists share a base class and differ by their `TStationKind`, so a fault in choosing the device type or the tree notification for one kind would go unnoticed.

To record the changes, the natural place is `Open` in the fixture, because every test gets its list there. Today it returns `*page->StationList()` directly. It will keep that list in a reference, connect a lambda to its signal, and return the same reference. The connection uses the list as its context object, so it ends when the list is destroyed. The recording starts after the page is filled, so it says nothing about filling, and I make no claim about that.

The alternative is a log object that each test creates for itself. It would have to outlive the page, because an edit may still be posted while the frame goes away, and a local declared after the fixture is destroyed before it. A member `Changes`, declared ahead of `Frame`, avoids that problem: members are destroyed in reverse order, so the log outlives the frame. One limit remains. Opening a group that is already selected would connect the same list twice, so I state that condition in a comment at the connection, and no test opens a group in that state.

I record each change as short text such as "update 02", so that a failing `QCOMPARE` on the string list shows directly which report differs. Storing the node pointer would be wrong, since a removed device is alive only during the signal. The address is therefore read inside the slot, where the device still exists even for a deletion.

For the three kinds I use a small table of sample lists: the node, the group, an address in use and a free one. For common stations these are node 2, 03 and 01; for door stations node 1, 02 and 03; for monitors node 3, 02 and 03. Two data-driven tests draw on it, so both run over the same three lists. The existing switching and editing tests keep every check they have and gain the expected change list.

The first new test types the name "Spare" into the free slot and only then ticks it. Typing alone must create no device. The tick posts the row at once, so the new device should carry "Spare" rather than the default name, which is the slot's address. For common stations the changes then read "add 01", and after slot 03 is switched off they read "add 01", "delete 03". The test also compares the node type of the new device with the list's own type, and the ID cell with the device's ID.

After both ticks the tree is compared with the addresses that are left in the device list, in order. I prefer this to a literal caption list per kind, because the presence of the new address and the absence of the removed one are already checked on the model. The comparison then says exactly what is meant: the tree shows the devices that exist.

The second new test covers the moment at which an edit arrives. It types "Hall" and input "205" into the slot in use, and first checks that the device is still called "Dev02" or "Dev03" and that no change is reported. Then it leaves the row in one of three ways: moving to another record, `CommitPage` on the project frame, or selecting another tree item. In each case the device must have both values, keep its ID, and be reported as updated exactly once, although two cells were changed.

Today the editing test leaves the edited row by typing into the next one, and its direct `QueryLeave` call posts only a disabled slot. Committing the page and selecting another item are the ways a user is most likely to lose an edit, so I want them checked through the frame and not by calling the list. For the tree item case the list belongs to a page that is gone afterwards, so the test looks the device up again in the model and does not touch the list reference.

The mixed node needs a project of its own. An IP node of type `ipntDSandIM` owns both a door station list and a monitor list. I could add one to `SampleProject`, but that might influence what the other tests expect from it, for example the `VirtualAddr` choices, which I would have to check. Instead the fixture's constructor takes the project, with `SampleProject()` as the default, so the present `TFixture f;` declarations keep their meaning. The comment about allowed node IDs has to change with this, because it names only the nodes of the sample.

On that node a door station and a monitor both sit at 01. Switching the door station off must empty the door list and its group while the monitor's caption 01 stays. Switching monitor slot 02 on must then give the monitor group 01 and 02 and leave the door list empty. The expected changes are "delete 01" and "add 02". A shared address is the case that separates a correct notification from one that searches the wrong group.

The online check gets one more expectation: after its three runs `Changes` is still empty. The states are written directly into the records and are not edits, so nothing should be announced. I leave out the `ViewID` and `VirtualAddr` columns, because how a choice cell takes its value through `setData` still has to be checked. I also make no statement about what a slot displays after its device is removed.

@@ -1,6 +1,7 @@
 // The station lists on the tree's group pages: their slots, filling from the model, slots switched on and
-// off creating and removing devices with the tree following, edits reaching the devices, the views each
-// list offers, and the online check against simulated devices.
+// off creating and removing devices with the tree following, edits reaching the devices, the changes each
+// list reports, a node with two lists, the views each list offers, and the online check against simulated
+// devices.
 
 #include <QPushButton>
 #include <QTreeWidget>
@@ -57,24 +58,55 @@
   return project;
 }
 
-// Members are constructed in declaration order, so Installation and User exist before Frame. They
-// are destroyed in reverse order, so Frame goes first. Each test builds its own fixture and so
-// starts from the unchanged sample project.
+// One list of each kind in SampleProject, with the address of a slot that has a device and of one that
+// has none.
+struct TSampleList {
+  const char* Caption;
+  int NodeID;
+  TTreeItemType GroupType;
+  const char* UsedAddr;
+  const char* FreeAddr;
+};
+
+constexpr TSampleList kSampleLists[] = {
+    {"common stations", 2, titCSGroup, "03", "01"},
+    {"door stations", 1, titDSGroup, "02", "03"},
+    {"monitors", 3, titIMGroup, "02", "03"},
+};
+
+// The record of an address: slot 01 is record 0.
+int RecNoOf(const char* addr) { return QString(addr).toInt() - 1; }
+
+// A reported change as "add 03", "update 03" or "delete 03".
+QString ChangeText(const TBaseDeviceNode& node, TDeviceNodeNotifyEventType event) {
+  const char* what = event == dnnetAdd ? "add " : event == dnnetUpdate ? "update " : "delete ";
+  return QString(what) + QString::fromStdString(node.Addr);
+}
+
+// Members are constructed in declaration order, so Installation, User and Changes exist before Frame.
+// They are destroyed in reverse order, so Frame goes first. Each test builds its own fixture and so
+// starts from an unchanged project: the sample project, or the one it hands over.
 class TFixture {
  public:
-  TFixture() {
+  explicit TFixture(std::unique_ptr<TProject> project = SampleProject()) {
     // The station views are loaded before the project opens. The ViewID choices that
     // slotsFollowTheListKind compares ("VCS", "VDS", "VIM") are expected to come from these views.
     test::LoadStationViews(Installation.ProjectDir());
-    // The sample project is moved into the frame, and Project() reads it back from there.
-    Frame.NewProject(Installation.ProjectDir() + "/Site.pf", SampleProject());
+    // The project is moved into the frame, and Project() reads it back from there.
+    Frame.NewProject(Installation.ProjectDir() + "/Site.pf", std::move(project));
     Frame.resize(1000, 600);
     Frame.show();
   }
   TProject& Project() { return *Frame.Project(); }
-  // The result is dereferenced without a check, so nodeID must be one of 1, 2, 3, 4 or 9 from
-  // SampleProject.
+  // The result is dereferenced without a check, so nodeID must be a node of the project: 1, 2, 3, 4
+  // or 9 in SampleProject.
   TIPNode& Node(int nodeID) { return *Project().IPNodes.GetNodeByNodeID(nodeID); }
+  // The device list behind a group item. The node's type must have that list.
+  TDeviceNodes& Devices(int nodeID, TTreeItemType groupType) {
+    TIPNode& node = Node(nodeID);
+    if (groupType == titCSGroup) return *node.CSNodes();
+    return groupType == titDSGroup ? *node.DSNodes() : *node.IMNodes();
+  }
 
   // The group item of the IP node (the tree by IP node lists the nodes in NodeID order).
   QTreeWidgetItem* GroupItem(int nodeID, TTreeItemType groupType) const {
@@ -105,13 +137,23 @@
     // used unchecked, so the page must derive from TDeviceGroupContentFrame.
     Frame.ProjectTree()->setCurrentItem(GroupItem(nodeID, groupType));
     auto* page = qobject_cast<TDeviceGroupContentFrame*>(Frame.ContentFrame());
-    return *page->StationList();
+    TStationListFrame& list = *page->StationList();
+    // The connection ends with the list. Another item must be selected before a group is opened,
+    // otherwise the list shown already would be connected twice.
+    QObject::connect(&list, &TStationListFrame::OnNodeChange, &list,
+                     [this](TBaseDeviceNode* node, TDeviceNodeNotifyEventType event) {
+                       Changes << ChangeText(*node, event);
+                     });
+    return list;
   }
 
   // Installation supplies the project directory that the constructor uses.
   test::TTestInstallation Installation;
   // User collects messages. Tests check that Messages stays empty.
   test::TScriptedUser User;
+  // What the opened lists reported, oldest first, as ChangeText writes it. It outlives Frame, whose
+  // page may still post an edit while it goes.
+  QStringList Changes;
   TProjectViewFrame Frame;
 };
 
@@ -170,6 +212,11 @@
   void fillingShowsTheDevicesAtTheirSlots();
   void switchingSlotsCreatesAndRemovesDevices();
   void editingAnEnabledSlotUpdatesItsDevice();
+  void everyListKindCreatesAndRemovesDevices_data();
+  void everyListKindCreatesAndRemovesDevices();
+  void leavingAnEditedSlotUpdatesItsDevice_data();
+  void leavingAnEditedSlotUpdatesItsDevice();
+  void mixedNodeKeepsItsListsApart();
   void onlineCheckAsksEveryEnabledSlot();
 };
 
@@ -262,6 +309,7 @@
   QVERIFY(devices.GetNodeByAddr("01") == nullptr);
   QCOMPARE(f.GroupCaptions(1, titDSGroup), QStringList({"02", "03", "05"}));
   QVERIFY(devices.GetNodeByAddr("05") != nullptr);  // beyond the slots, untouched
+  QCOMPARE(f.Changes, QStringList({"add 03", "delete 01"}));
 
   // Switching slot 01 back on creates a new device with a new ID. The removed D01 is not restored.
   Tick(doors, 0, true);  // on again: a device of its own
@@ -277,6 +325,8 @@
   QVERIFY(monitor != nullptr);
   QCOMPARE(monitor->Btn_Num, 128);
   QCOMPARE(f.GroupCaptions(4, titIMGroup), QStringList({"128"}));
+  // Every tick is reported once, with no update beside it.
+  QCOMPARE(f.Changes, QStringList({"add 03", "delete 01", "add 01", "add 128"}));
   QVERIFY(f.User.Messages.empty());
 }
 
@@ -293,7 +343,119 @@
   QCOMPARE(monitor->Name, std::string("Hall"));
   QCOMPARE(monitor->Btn_Num, 12);
   QCOMPARE(f.Node(3).IMNodes()->Count(), 1);
+  // Two edited cells of one row are one change; the disabled slot reports none.
+  QCOMPARE(f.Changes, QStringList({"update 02"}));
   QVERIFY(f.Frame.Modifyed());
+}
+
+void TestStations::everyListKindCreatesAndRemovesDevices_data() {
+  QTest::addColumn<int>("sampleList");
+  int index = 0;
+  for (const TSampleList& sample : kSampleLists) QTest::newRow(sample.Caption) << index++;
+}
+
+void TestStations::everyListKindCreatesAndRemovesDevices() {
+  QFETCH(int, sampleList);
+  const TSampleList& sample = kSampleLists[sampleList];
+  const QString added = QString("add ") + sample.FreeAddr;
+  const QString deleted = QString("delete ") + sample.UsedAddr;
+  TFixture f;
+  TStationListFrame& list = f.Open(sample.NodeID, sample.GroupType);
+  TDeviceNodes& devices = f.Devices(sample.NodeID, sample.GroupType);
+
+  // A name typed before the slot is enabled makes no device, but the device made later gets it.
+  const int freeRecNo = RecNoOf(sample.FreeAddr);
+  Type(list, freeRecNo, "Name", "Spare");
+  QVERIFY(devices.GetNodeByAddr(sample.FreeAddr) == nullptr);
+  QVERIFY(f.Changes.isEmpty());
+  Tick(list, freeRecNo, true);
+  const TBaseDeviceNode* created = devices.GetNodeByAddr(sample.FreeAddr);
+  QVERIFY(created != nullptr);
+  QCOMPARE(int{created->NodeType()}, int{list.NodeType()});
+  QCOMPARE(created->Name, std::string("Spare"));
+  QCOMPARE(created->ID.size(), size_t{32});
+  QCOMPARE(Cell(list, freeRecNo, "ID"), QString::fromStdString(created->ID));
+  QCOMPARE(f.Changes, QStringList({added}));
+
+  Tick(list, RecNoOf(sample.UsedAddr), false);
+  QVERIFY(devices.GetNodeByAddr(sample.UsedAddr) == nullptr);
+  QVERIFY(devices.GetNodeByAddr(sample.FreeAddr) != nullptr);
+  QCOMPARE(f.Changes, QStringList({added, deleted}));
+
+  // The tree shows exactly the devices that are left, in the order of the list.
+  QStringList addresses;
+  for (const TBaseDeviceNode& device : devices) addresses << QString::fromStdString(device.Addr);
+  QCOMPARE(f.GroupCaptions(sample.NodeID, sample.GroupType), addresses);
+  QVERIFY(f.Frame.Modifyed());
+  QVERIFY(f.User.Messages.empty());
+}
+
+// The ways to leave an edited slot, in the order of their names in the data function.
+enum TLeaveWay { lwOtherRecord, lwCommitPage, lwOtherTreeItem };
+
+void TestStations::leavingAnEditedSlotUpdatesItsDevice_data() {
+  QTest::addColumn<int>("sampleList");
+  QTest::addColumn<int>("leaveWay");
+  int index = 0;
+  for (const TSampleList& sample : kSampleLists) {
+    int way = lwOtherRecord;
+    for (const char* wayName : {"other record", "page commit", "other tree item"})
+      QTest::addRow("%s, %s", sample.Caption, wayName) << index << way++;
+    ++index;
+  }
+}
+
+void TestStations::leavingAnEditedSlotUpdatesItsDevice() {
+  QFETCH(int, sampleList);
+  QFETCH(int, leaveWay);
+  const TSampleList& sample = kSampleLists[sampleList];
+  TFixture f;
+  TStationListFrame& list = f.Open(sample.NodeID, sample.GroupType);
+  TDeviceNodes& devices = f.Devices(sample.NodeID, sample.GroupType);
+  Type(list, RecNoOf(sample.UsedAddr), "Name", "Hall");
+  Type(list, RecNoOf(sample.UsedAddr), "Input", "205");
+  // Nothing reaches the device while its row is still being edited.
+  QCOMPARE(devices.GetNodeByAddr(sample.UsedAddr)->Name, std::string("Dev") + sample.UsedAddr);
+  QVERIFY(f.Changes.isEmpty());
+
+  if (leaveWay == lwOtherRecord)
+    list.Grid()->Model().DataSet().MoveTo(RecNoOf(sample.FreeAddr));
+  else if (leaveWay == lwCommitPage)
+    f.Frame.CommitPage();
+  else
+    f.Open(4, titIMGroup);  // the edited list is gone with its page
+
+  const TBaseDeviceNode* device = devices.GetNodeByAddr(sample.UsedAddr);
+  QVERIFY(device != nullptr);
+  QCOMPARE(device->ID, std::string("D") + sample.UsedAddr);
+  QCOMPARE(device->Name, std::string("Hall"));
+  QCOMPARE(device->Input, std::string("205"));
+  QCOMPARE(f.Changes, QStringList({QString("update ") + sample.UsedAddr}));
+  QVERIFY(f.Frame.Modifyed());
+  QVERIFY(f.User.Messages.empty());
+}
+
+void TestStations::mixedNodeKeepsItsListsApart() {
+  // Node 5 has a door station and a monitor at the same address.
+  auto project = SampleProject();
+  TIPNode& mixed = test::AddTestNode(*project, 5, ipntDSandIM, "10.0.0.5");
+  AddDevice<TDSNode>(mixed.DSNodes(), "01");
+  AddDevice<TIMNode>(mixed.IMNodes(), "01");
+  TFixture f(std::move(project));
+
+  Tick(f.Open(5, titDSGroup), 0, false);
+  QVERIFY(f.Devices(5, titDSGroup).Empty());
+  QVERIFY(f.GroupCaptions(5, titDSGroup).isEmpty());
+  QVERIFY(f.Devices(5, titIMGroup).GetNodeByAddr("01") != nullptr);
+  QCOMPARE(f.GroupCaptions(5, titIMGroup), QStringList({"01"}));
+
+  Tick(f.Open(5, titIMGroup), 1, true);
+  QCOMPARE(f.Devices(5, titIMGroup).Count(), 2);
+  QCOMPARE(f.GroupCaptions(5, titIMGroup), QStringList({"01", "02"}));
+  QVERIFY(f.Devices(5, titDSGroup).Empty());
+  QVERIFY(f.GroupCaptions(5, titDSGroup).isEmpty());
+  QCOMPARE(f.Changes, QStringList({"delete 01", "add 02"}));
+  QVERIFY(f.User.Messages.empty());
 }
 
 void TestStations::onlineCheckAsksEveryEnabledSlot() {
@@ -336,6 +498,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(!unaddressed.Checking(), 10000);
   // Record 0 is the monitor added at 01. It ends at state 2 without any request being sent.
   QCOMPARE(Cell(unaddressed, 0, "State"), QString("2"));
+  // The states found are no edits, so none of the checks reports a device change.
+  QVERIFY(f.Changes.isEmpty());
   // Failed or impossible checks show up only in the State column; no message is raised.
   QVERIFY(f.User.Messages.empty());
 }
